Lists with tab stops draw their columns at the configured stops, but the width the list reserves for an item ignores those stops. Where a stop lies far to the right, the end of the text is cut off and the horizontal scroll bar does not reach it. Where stops are close together, the list can scroll past the end of the text into empty space. An item whose text contains tabs should be reported as wide as it is drawn, so that users can read every column. Row heights, items without tabs and size hints set on an item should stay as they are.

TabStopDelegate draws the text of an item itself. Its paint function builds a QTextOption from m_stops and passes it to drawText, so the columns land where the caller asked. The delegate does nothing comparable for the size of the item, so the width comes from the base class QStyledItemDelegate, which asks the style. The style knows nothing of m_stops and lays tabs out at Qt's default distance, which is 80 pixels. The list therefore works with one width while the text is painted with another.

The width matters because a QListWidget in its usual list mode derives its horizontal scroll range from the size hints of its items. If the hint is too small, the text rectangle ends before the text does, and drawText clips at that rectangle. If the hint is too large, the list offers a scroll range with nothing in it. The catalogue maintenance window passes a single stop that it computes from a measured widest text, so stops well away from 80 pixels are a normal case.

A concrete example shows the first fault. Suppose the average character width is 6 pixels, so that one unit is 1.5 pixels, and suppose each letter of the text "AB\tCD" is also 6 pixels wide. With the single stop 200, paint uses a tab stop distance of 300 pixels, so CD runs from 300 to 312. The style puts CD at 80 and reports a text width of 92 plus its margins. In a list 200 pixels wide no scroll bar appears, and CD is not visible at all. With the new sizeHint, the text counts as 312 pixels, plus 2 pixels of inset and whatever the style needs around the text, so the scroll range reaches CD.

The opposite case uses the same text with the stop 32, which is 48 pixels. The text then ends at 60, but the present hint is still based on 92. The new hint is based on 60, and the surplus range goes away. A list with no stops behaves the same way, because an empty m_stops is treated as the single stop 32.

The natural place for the correction is a sizeHint override in the delegate, since the delegate alone knows both the stops and how it draws. Setting a size hint on each item from SetTabStops would miss items added later, and it would go stale when a text or font changes. Having each dialog widen its list would repeat the tab arithmetic in the callers. With the override, the list asks again whenever it lays out its items.

Drawing and measuring must not drift apart, so I move the construction of the QTextOption out of paint into a function in the unnamed namespace, TabStopOption, that both use. The rules move unchanged: no stops mean every 32 units, one stop repeats at its own distance with a distance of zero or less raised to one pixel, and several stops become fixed left tabs. The one-pixel inset at each side of the text rectangle gets the name kTextInset for the same reason, because the size hint has to add the two pixels that paint takes away.

For the measurement I use QTextLayout with that option and take the widest naturalTextWidth of its lines. QFontMetricsF can also expand tabs, but it takes the stops as whole pixels, whereas TabStopPixels returns fractional positions. Those errors would be small, yet there is no reason to measure with different stops from the ones that are drawn. The option carries NoWrap, so the line width I set only has to be generous. An item text may hold line breaks, and QTextLayout breaks at the line separator character, so I convert any newline before measuring.

The icon, the check box and the style's own margins must still be counted. I ask the style for the size of the same item with its text cleared, and add the measured text width and the inset to that. This follows what paint does when it lets the style draw an item without text. Most styles probably include some margin for the empty text as well, so the result can be a pixel or two generous. That is harmless, while too small a width would cut the last letter. The measured width is rounded up for the same reason.

Three cases keep the base result. If the item carries its own SizeHintRole value, that is a deliberate choice by whoever set it, and the override returns it untouched. If the text has no tab, the stops have no effect on where it is drawn, so the style's width is already right and plain lists do not shift by the inset. Without a widget there is no style to ask, and paint already falls back to the base delegate there.

The height always comes from the base hint. Tab stops move text sideways only, so rows keep their height and the number of rows that fit in a list does not change. What a caller can notice is the width: the horizontal scroll bar may appear where text was cut before, and it may disappear where the range was too long. Code that reads the list's size hint for its column would get the corrected width too.

The public functions need no change. SetTabStops installs a new delegate, and Qt's setItemDelegate schedules a fresh layout of the items, so the new widths are picked up when the stops change on a filled list. The file's opening comment and the comment on the class mention only drawing, so both have to say that the delegate also determines the width.

A test should compare hints instead of fixed pixel values, because fonts differ between machines. For a text with one tab, a list with a stop of 400 should report a wider item than the same list with a stop of 40, and at least as much as the first value of TabStopPixels for 400. The heights should be equal. A text without tabs should give the same hint for both stops, and an item with its own size hint should return exactly that size.

@@ -1,7 +1,7 @@
 /*
  * Shared layout and painting helpers for the dialogs: the bold dialog font and grey palette,
  * placement at designed twips through the twips conversions, fitting and centring on the screen,
- * the hand-drawn sunken frame, and a list delegate that draws item text with tab stops. Controls
+ * the hand-drawn sunken frame, and a list delegate that draws and sizes item text with tab stops. Controls
  * made here are parented to the window passed in, and SetTabStops gives its delegate to the list
  * as parent.
  */
@@ -21,10 +21,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qiv {
 
@@ -174,8 +176,49 @@
 
 namespace {
 
-// Paints an item's text with the list's tab stops; the rest (background,
-// selection, focus) is the style's.
+// Pixels kept free at each side of the text inside the style's text rectangle.
+constexpr int kTextInset = 1;
+
+// How an item's text is laid out, for drawing and measuring alike.
+QTextOption TabStopOption(const std::vector<int32_t>& listStops, const QFont& font)
+{
+    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+    to.setWrapMode(QTextOption::NoWrap);
+    // No stops means every 32 units. One stop repeats at its own distance, and a distance of
+    // zero or less is raised to one pixel. Several stops become fixed left stops.
+    const std::vector<int32_t> stops = listStops.empty() ? std::vector<int32_t> {32} : listStops;
+    const std::vector<double> px = TabStopPixels(stops, font);
+    if (px.size() == 1) {
+        to.setTabStopDistance(px[0] > 0 ? px[0] : 1);
+    } else {
+        QList<QTextOption::Tab> tabs;
+        for (double p : px)
+            tabs.append(QTextOption::Tab(p, QTextOption::LeftTab));
+        to.setTabs(tabs);
+    }
+    return to;
+}
+
+// The width in pixels of the widest line of a text laid out with the option.
+double TextWidth(QString text, const QFont& font, const QTextOption& to)
+{
+    // QTextLayout ends a line at a separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.setTextOption(to);
+    double width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Nothing wraps, so the line only has to be given ample room.
+        line.setLineWidth(1000000);
+        width = std::max(width, static_cast<double>(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return width;
+}
+
+// Paints an item's text with the list's tab stops and makes the item wide
+// enough for it; the rest (background, selection, focus) is the style's.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -204,21 +247,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        textRect.adjust(1, 0, -1, 0);
-        QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-        to.setWrapMode(QTextOption::NoWrap);
-        // No stops means every 32 units. One stop repeats at its own distance, and a distance of
-        // zero or less is raised to one pixel. Several stops become fixed left stops.
-        const std::vector<int32_t> stops = m_stops.empty() ? std::vector<int32_t> {32} : m_stops;
-        const std::vector<double> px = TabStopPixels(stops, opt.font);
-        if (px.size() == 1) {
-            to.setTabStopDistance(px[0] > 0 ? px[0] : 1);
-        } else {
-            QList<QTextOption::Tab> tabs;
-            for (double p : px)
-                tabs.append(QTextOption::Tab(p, QTextOption::LeftTab));
-            to.setTabs(tabs);
-        }
+        textRect.adjust(kTextInset, 0, -kTextInset, 0);
+        const QTextOption to = TabStopOption(m_stops, opt.font);
         painter->save();
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
@@ -230,6 +260,28 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself stands.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : nullptr;
+        // The style measures a text without tabs correctly.
+        if (!style || !text.contains(QLatin1Char('\t')))
+            return hint;
+        // The style gives the room around the text (icon, check box, margins); the text itself is
+        // measured with the tab stops. They do not affect the height.
+        opt.text.clear();
+        const int around = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+        const double textWidth = TextWidth(text, opt.font, TabStopOption(m_stops, opt.font));
+        return QSize(around + static_cast<int>(std::ceil(textWidth)) + 2 * kTextInset, hint.height());
+    }
+
 private:
     std::vector<int32_t> m_stops;
 };
